Rows, including the plain Header and Footer, can show the short date and the time with seconds through macros. The long date, the time without seconds, the file name and its full path are available only through friendly header codes. A report that sets its own header format or puts such a value in a table cell has to build the text itself. Please support {$LONGDATE}, {$SHORTTIME}, {$FILENAME} and {$FILEPATH} wherever the present macros work, with the same texts as the friendly codes. A file name that happens to spell a macro must print as it is. Existing macros and unknown {$...} text must keep their present results.

ExpandMacros knows five names today: {$LINE}, {$PAGE}, {$DATE}, {$TIME} and {$TITLE}. It copies the text and calls ReplaceAll once for each name, so any other name in braces stays in the text as typed. {$DATE} always goes through FormatDate, and {$TIME} always calls TimeText with seconds. There is no way to ask for another form of either value.

The other forms already exist in DeriveFriendly. The codes there give LongDate for D, TimeText without seconds for t, the last part of file_name_ for f, and the whole file_name_ for F. The formatting work is therefore done, but only someone who writes a friendly header or footer can reach it. The gap lies in which texts the macros offer, and the date and time code itself needs no change.

Suppose today is 12/31/1999 and a cell on page 3 holds "{$PAGE} {$LONGDATE}". The present code replaces the first macro and gives "3 {$LONGDATE}", because nothing recognises the second name. With the new names the same cell gives "3 Friday, December 31, 1999", which is exactly what LongDate returns for the D code. In the same way {$SHORTTIME} gives "3:07 PM" where {$TIME} gives "3:07:09 PM".

The short way would be four more ReplaceAll calls, but the file name makes that unsafe. Each call scans the whole text again, including values that earlier calls inserted. The comment in ReplaceAll promises only that a value containing its own macro is not expanded again; it says nothing about the other macros. So far this does no harm, because the line, page, date and time values contain no braces and the title is inserted last.

A file name is free text, like the title, and two free texts cannot both come last. Take a file named "{$TITLE}.txt" and the title "Valuation". If the file name went in before the title, {$FILENAME} would print "Valuation.txt", which is not the file's name. With the order reversed, a title that spells {$FILENAME} would change instead, although it prints literally today. Reordering only moves the fault from one value to the other.

I therefore replace ReplaceAll with a single pass from left to right, ReplaceMacros. It finds an opening "{$", takes the name up to the next closing brace and asks a function for the value. When there is a value, the pass appends it to the result and continues in the source text after the brace. Inserted text is never searched, so the order of the names no longer matters. The function that gives the values is a lambda in ExpandMacros, because it needs line_number_, page_counter_, clock_ and file_name_, and in this form it adds no member to the class.

Unknown names need some care, because they must stay as they are without hiding a macro behind them. In "{$NOTE {$PAGE}" the first closing brace belongs to {$PAGE}, so the first name read is "NOTE {$PAGE", which is unknown. If the pass skipped to the brace, the page number would be lost, whereas the present code does replace it. The new pass resumes only two characters after the failed opening, finds {$PAGE} and gives "{$NOTE 3" on page 3, the same as today. When no closing brace remains at all, the pass stops and the rest of the text is copied unchanged.

For the file name I want one rule and not two copies of it. The f code cuts at the last slash or backslash with find_last_of, so I move that into a small helper, BaseName, and call it from both the f code and {$FILENAME}. A path of "/club/reports/value.txt" then gives "value.txt" in both places, and {$FILEPATH} gives the whole path. A name without a separator is returned whole, as the f code does now.

One difference between the two routes is deliberate. The friendly codes turn an empty value into one blank through their value lambda, while a macro for an empty file name expands to nothing. That matches how {$TITLE} behaves now when the title is empty, and I see no reason for the file macros to differ from their neighbour. The friendly codes keep writing the actual name into the derived text; turning them into macros would change what that derived text contains, and callers probably read it through Header and Footer.

SetFileName rebuilds the friendly texts because they hold a copy of the name. The new macros need no such step, since ExpandMacros reads file_name_ at the moment it runs. I say so in the comment there, so that nobody later adds a pointless rebuild. I also list the macro names in the comment at the top of the file, because a report author needs to know them and the full set is otherwise found only inside the function.

Callers keep the same interface, and the five existing names return the same expressions as before. The only texts that come out differently are those that spell one of the four new names, which today print literally. The long date is much wider than "12/31/1999", so a narrow column probably wraps it or cuts it as it would any other long cell. The author of the format has to allow for that width.

Tests should pin each new macro in a table cell under a fixed clock and a known file name, and compare the results with those of the matching friendly codes. One test should use a file named "{$TITLE}.txt" and expect that exact text from {$FILENAME}. Another should cover "{$NOTE {$PAGE}", an unclosed "{$PAGE" and the empty name "{$}", because those are the inputs where a single pass could most easily depart from the present results. A case with no separator in the file name completes the check of BaseName.

@@ -7,6 +7,10 @@
  * move current_y_ down line by line, and NewLine starts a page when the next line would not fit.
  * StartPage writes the header and footer with the body's state saved around them. EndDoc saves the
  * text file or points at page 1.
+ *
+ * The cells of a row, headers and footers included, may hold macros: {$LINE}, {$PAGE}, {$DATE},
+ * {$LONGDATE}, {$TIME}, {$SHORTTIME}, {$FILENAME}, {$FILEPATH} and {$TITLE}. Any other {$...} text
+ * is printed as it stands.
  */
 #include "reports/page_printer.h"
 
@@ -40,12 +44,30 @@
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 
-void ReplaceAll(std::string& text, std::string_view macro, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains the macro is not
-  // expanded again.
-  for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size())) {
-    text.replace(at, macro.size(), value);
-  }
+// `text` with each "{$NAME}" replaced by value_of(NAME). A name for which value_of gives nullopt
+// stays as it is. The text is read once from left to right and inserted values are not searched,
+// so a value that spells a macro is not expanded again.
+template <typename ValueOf>
+std::string ReplaceMacros(std::string_view text, const ValueOf& value_of) {
+  std::string replaced;
+  std::size_t copied = 0;  // the text before this index is already in `replaced`
+  std::size_t open = text.find("{$");
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::optional<std::string> value = value_of(text.substr(open + 2, close - open - 2));
+    if (value) {
+      replaced += text.substr(copied, open - copied);
+      replaced += *value;
+      copied = close + 1;
+      open = text.find("{$", copied);
+    } else {
+      // A macro may still open before `close`, as in "{$NOTE {$PAGE}".
+      open = text.find("{$", open + 2);
+    }
+  }
+  replaced += text.substr(copied);
+  return replaced;
 }
 
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -61,6 +83,12 @@
   // day 2 gives Monday. Adding 7 keeps negative days in range.
   int weekday = static_cast<int>(((whole - 1) % 7 + 7) % 7);
   return fmt::format("{}, {} {:02}, {}", kDayNames[weekday], kMonthNames[date.month - 1], date.day, date.year);
+}
+
+// The part of a path after its last slash or backslash; the whole path when it has neither.
+std::string BaseName(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // "3:07 PM", or with seconds "3:07:09 PM".
@@ -270,7 +298,8 @@
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   file_name_ = std::string(name);
-  // The file name feeds the &f and &F codes, so friendly texts are rebuilt.
+  // The file name feeds the &f and &F codes, so friendly texts are rebuilt. {$FILENAME} and
+  // {$FILEPATH} need no rebuilding: they read the name when they are expanded.
   if (!friendly_header_.empty()) DeriveFriendly(friendly_header_, header_, header_format_);
   if (!friendly_footer_.empty()) DeriveFriendly(friendly_footer_, footer_, footer_format_);
 }
@@ -344,11 +373,7 @@
       case 'D': current += value(LongDate(clock_.Today())); break;
       case 't': current += value(TimeText(clock_.Now(), false)); break;
       case 'T': current += value(TimeText(clock_.Now(), true)); break;
-      case 'f': {
-        std::size_t slash = file_name_.find_last_of("/\\");
-        current += value(slash == std::string::npos ? file_name_ : file_name_.substr(slash + 1));
-        break;
-      }
+      case 'f': current += value(BaseName(file_name_)); break;
       case 'F': current += value(file_name_); break;
       // Page and title become macros that are expanded each time the row is written.
       case 'p': current += "{$PAGE}"; break;
@@ -390,14 +415,20 @@
 }
 
 std::string TPagePrinter::ExpandMacros(std::string_view text) const {
-  std::string expanded(text);
-  ReplaceAll(expanded, "{$LINE}", std::to_string(line_number_));
-  // {$PAGE} is the document's page counter, not the preview's page number.
-  ReplaceAll(expanded, "{$PAGE}", std::to_string(page_counter_));
-  ReplaceAll(expanded, "{$DATE}", FormatDate(clock_.Today()));
-  ReplaceAll(expanded, "{$TIME}", TimeText(clock_.Now(), true));
-  ReplaceAll(expanded, "{$TITLE}", Title());
-  return expanded;
+  return ReplaceMacros(text, [this](std::string_view name) -> std::optional<std::string> {
+    if (name == "LINE") return std::to_string(line_number_);
+    // {$PAGE} is the document's page counter, not the preview's page number.
+    if (name == "PAGE") return std::to_string(page_counter_);
+    // The dates, times and file names read as the friendly codes &d, &D, &T, &t, &f and &F do.
+    if (name == "DATE") return FormatDate(clock_.Today());
+    if (name == "LONGDATE") return LongDate(clock_.Today());
+    if (name == "TIME") return TimeText(clock_.Now(), true);
+    if (name == "SHORTTIME") return TimeText(clock_.Now(), false);
+    if (name == "FILENAME") return BaseName(file_name_);
+    if (name == "FILEPATH") return file_name_;
+    if (name == "TITLE") return Title();
+    return std::nullopt;
+  });
 }
 
 // ---- Fitting ----
